The ASN.1 readers get at an element's tag and length by an awkward route. They go through the ASN1IsNotTypeOf overload whose name says the opposite of what its result means, and they receive only a length, so each reader pieces the rest of the element together from the cursor. ASN1GetAlgorithm even decodes the header of its parameters by hand. Make the readers share one way of decoding an element's header that yields its tag, content and length together. Results, outputs and cursor positions, on failure too, must stay as they are, because callers depend on them.

The typed readers all begin with readHeader, which does nothing but forward to the four-argument ASN1IsNotTypeOf. That function returns true when the tag does match, while the three-argument overload of the same name returns true when it does not. The helper needs a comment to explain which of the two it selects. The internal code therefore rests on the most confusing name in the interface, when the dependency would read better the other way round.

The second weakness is what readHeader gives back. It sets an int and leaves the cursor on the content, so the start of the content exists only as the current value of *p. ASN1GetBitString then reads **p, stores *p + 1 and finally adds length to *p, and each of these steps is correct only because of where the cursor happens to stand at that moment. The code is right today, but a reader has to be checked statement by statement.

The third weakness is in ASN1GetAlgorithm. Its parameters may have any tag, and readHeader insists on one expected tag, so the function cannot use it there. Instead it reads **p, advances the cursor, calls ASN1GetLengthBytes, tests for a negative result and fills the ASN1Buffer itself. This is the same sequence of steps that the four-argument ASN1IsNotTypeOf performs after its tag test, so the header decoding exists twice.

The type for the answer is already there. ASN1Buffer holds the data pointer, the tag and the length of one element, and ASN1GetAlgorithm hands its results out in that form. I want a helper, readAnyElement, that decodes the next header whatever its tag and fills an ASN1Buffer. A thin readElement on top of it first checks that a byte remains and that it is the expected tag.

With those two in place, the four-argument ASN1IsNotTypeOf becomes a client of readElement that copies out element.length. It has to keep its name, signature and meaning, since the certificate parser wraps exactly this overload in its own expect function. A short comment there still has to say that true means a match, because that oddity remains part of the interface.

I considered a small reader class that owns the cursor and the end and has every operation as a member. It would hide the double pointer, but each public function receives the cursor by address and must move the caller's copy, so each one would start by wrapping its arguments. Two free functions that take p and end like their neighbours solve the actual problem with less machinery.

The other tempting idea is to put the cursor back whenever a reader fails. I leave that alone, because it changes what callers observe. At present, a wrong tag leaves the cursor where it was, whereas a refused length leaves it moved, and the comment in the four-argument overload warns about this. That warning belongs with the code that moves the cursor, so it goes to readAnyElement.

Failure positions therefore need the same care as the results. A BOOLEAN with a content length other than 1, an INTEGER longer than four bytes and a BIT STRING with an unused-bits byte of 8 or more all fail after the header has been read, with the cursor on the content. As readElement also stops on the content, and the later tests look at element without moving *p, those positions hold. The DER fuzzer checks the cursor after calls whether or not they succeed, so this is not just a matter of taste.

Outputs on failure matter as well. ASN1GetAlgorithm assigns *oid only after the OID header has been accepted, and *parameters only after their length has been accepted. readAnyElement writes *element as its last step before returning true, so I can pass oid and parameters straight to the helpers and they stay untouched when a header is refused. The early return for absent parameters, which zeroes them, does not need to change.

Take the bytes 30 07 06 03 2A 03 04 05 00. Today ASN1GetAlgorithm reads a sequence length of 7 and places sequenceEnd at offset 9. It sets oid to offset 4 with length 3, moves to offset 7, reads tag 05 by hand and then a length of 0. The parameters are tag 05 with length 0 at offset 9, and the function returns true. With the shared helper, readElement fills oid with the same offset, tag and length, readAnyElement fills parameters with tag 05 and length 0 at offset 9, and the final comparison with sequenceEnd is again true. If the last byte is 01 instead, the length goes beyond the sequence. Both forms return false with parameters unwritten and the cursor at offset 9.

For ASN1GetInt, the bytes 02 02 00 C8 give a length of 2 and a first content byte of 00, so the loop produces 200 and the cursor ends at offset 4. Reading the first byte through element.data[0] instead of **p gives the same answer, since both refer to offset 2 at that point. The bytes 02 01 C8 are refused by the sign test before and after, with the cursor at offset 2. The check that the length is positive has to stay in front of the sign test, because an empty INTEGER has no content byte and must go on reading as 0.

ASN1GetBitStringZeros is the one reader that deliberately does not step over its content. On success it moves past the unused-bits byte only and reports the content length minus 1. The RSA key reader adds that length to the cursor and compares the sum with the end of its sequence, so the single ++*p has to remain and must not turn into a skip of the whole element.

In ASN1GetSequence, the list node can take its data, tag and length from the decoded element. The tag stored there equals the requested one, because readElement accepts no other. The header is still decoded in the condition before the node's initializer runs, so the initializer sees a filled element, and a null node still stands for a wrong element and for failed memory alike. The requirement that the sequence is non-empty and fills the range exactly keeps both of its comparisons, now against sequence.length.

A test for this should pin down cursor offsets and untouched outputs along with return values. Useful inputs are the two algorithm identifiers above, a wrong tag, a refused length, a BIT STRING whose unused-bits byte is 8, an empty INTEGER, and a sequence whose second element has a different tag. Each should give the same result, output and offset before and after, and no expected value in an existing test should need to move.

@@ -12,11 +12,21 @@
 // Bytes left before end (0 when the cursor has reached it).
 inline size_t remaining(const unsigned char* p, const unsigned char* end) { return p < end ? static_cast<size_t>(end - p) : 0; }
 
-// Tag and length of an element of the expected tag; cursor on its content.
-bool readHeader(const unsigned char** p, const unsigned char* end, uint32_t tag, int* length) {
-    // The int pointer selects the overload that returns true on a match; the three-argument
-    // overload of the same name returns true on a mismatch.
-    return ASN1IsNotTypeOf(p, end, length, tag);
+// Tag and length of the next element, whatever its tag. On true the cursor is on the content, whose
+// bytes all lie before end. A refused length leaves the cursor moved and element untouched, so a
+// caller that wants to try another reading must keep its own copy of the cursor.
+bool readAnyElement(const unsigned char** p, const unsigned char* end, ASN1Buffer* element) {
+    if (remaining(*p, end) < 1) return false;
+    const uint32_t tag = *(*p)++;
+    const int length = ASN1GetLengthBytes(p, end);
+    if (length < 0) return false;
+    *element = {*p, tag, length};
+    return true;
+}
+
+// The same for an element of the expected tag; at the end or on another tag the cursor stays.
+bool readElement(const unsigned char** p, const unsigned char* end, uint32_t tag, ASN1Buffer* element) {
+    return remaining(*p, end) >= 1 && **p == tag && readAnyElement(p, end, element);
 }
 
 }  // namespace
@@ -46,63 +56,60 @@
 }
 
 bool ASN1IsNotTypeOf(const unsigned char** p, const unsigned char* end, int* length, uint32_t tag) {
-    if (remaining(*p, end) < 1 || **p != tag) return false;
-    // From here a refused length leaves the cursor moved, so a caller that wants to try another
-    // reading must keep its own copy.
-    ++*p;
-    const int n = ASN1GetLengthBytes(p, end);
-    if (n < 0) return false;
-    *length = n;
+    // True means a match here, unlike in the overload above.
+    ASN1Buffer element{};
+    if (!readElement(p, end, tag, &element)) return false;
+    *length = element.length;
     return true;
 }
 
 bool ASN1GetBoolValue(const unsigned char** p, const unsigned char* end, bool* value) {
-    int length = 0;
+    ASN1Buffer element{};
     // An accepted header guarantees that length bytes remain, so the content byte can be read
     // without another bounds test.
-    if (!readHeader(p, end, asn1::kBoolean, &length) || length != 1) return false;
-    *value = **p != 0;
+    if (!readElement(p, end, asn1::kBoolean, &element) || element.length != 1) return false;
+    *value = element.data[0] != 0;
     ++*p;
     return true;
 }
 
 bool ASN1GetInt(const unsigned char** p, const unsigned char* end, int* value) {
-    int length = 0;
-    if (!readHeader(p, end, asn1::kInteger, &length) || length > 4) return false;
+    ASN1Buffer element{};
+    if (!readElement(p, end, asn1::kInteger, &element) || element.length > 4) return false;
     // The length test comes first because an empty INTEGER, which reads as 0, has no content byte
     // to look at. With the top bit clear, four bytes give at most 0x7FFFFFFF, which fits an int.
     // 200 must arrive as 00 C8; a lone C8 is refused.
-    if (length > 0 && (**p & 0x80)) return false;  // negative values are refused
+    if (element.length > 0 && (element.data[0] & 0x80)) return false;  // negative values are refused
     uint32_t v = 0;
-    for (int i = 0; i < length; ++i) v = (v << 8) | *(*p)++;
+    for (int i = 0; i < element.length; ++i) v = (v << 8) | *(*p)++;
     *value = static_cast<int>(v);
     return true;
 }
 
 bool ASN1GetBigInt(const unsigned char** p, const unsigned char* end, bignum* X) {
-    int length = 0;
-    if (!readHeader(p, end, asn1::kInteger, &length)) return false;
-    if (!bignumReadBinary(X, *p, length)) return false;
-    *p += length;
+    ASN1Buffer element{};
+    if (!readElement(p, end, asn1::kInteger, &element)) return false;
+    if (!bignumReadBinary(X, element.data, element.length)) return false;
+    *p += element.length;
     return true;
 }
 
 bool ASN1GetBitString(const unsigned char** p, const unsigned char* end, ASN1BitString* bits) {
-    int length = 0;
-    if (!readHeader(p, end, asn1::kBitString, &length) || length < 1) return false;
-    if (**p >= 8) return false;
-    bits->data = *p + 1;
-    bits->length = length - 1;
-    *p += length;
+    ASN1Buffer element{};
+    if (!readElement(p, end, asn1::kBitString, &element) || element.length < 1) return false;
+    if (element.data[0] >= 8) return false;
+    bits->data = element.data + 1;
+    bits->length = element.length - 1;
+    *p += element.length;
     // bits is already filled when trailing bytes make this false, so it counts only on true.
     return *p == end;
 }
 
 bool ASN1GetBitStringZeros(const unsigned char** p, const unsigned char* end, int* length) {
-    int n = 0;
-    if (!readHeader(p, end, asn1::kBitString, &n) || n < 2 || **p != 0) return false;
+    ASN1Buffer element{};
+    if (!readElement(p, end, asn1::kBitString, &element) || element.length < 2 || element.data[0] != 0) return false;
     ++*p;
-    *length = n - 1;
+    *length = element.length - 1;
     return true;
 }
 
@@ -116,51 +123,48 @@
 }
 
 ASN1Sequence* ASN1GetSequence(const unsigned char** p, const unsigned char* end, uint32_t tag) {
-    int length = 0;
+    ASN1Buffer sequence{};
     // An empty sequence would give an empty list, which is null like a failure, so it is refused
     // here.
-    if (!readHeader(p, end, asn1::kSequence, &length) || length == 0 || remaining(*p, end) != static_cast<size_t>(length))
+    if (!readElement(p, end, asn1::kSequence, &sequence) || sequence.length == 0 ||
+        remaining(*p, end) != static_cast<size_t>(sequence.length))
         return nullptr;
     ASN1Sequence* head = nullptr;
     // Points at the link to fill next, first head and then the last node's next, which keeps the
     // elements in input order.
     ASN1Sequence** tail = &head;
     while (*p < end) {
-        int n = 0;
-        // The header is read before the initializer runs, so *p is already the content and n its
-        // length. Null stands for a wrong element and for failed memory alike.
-        auto* node = readHeader(p, end, tag, &n) ? new (std::nothrow) ASN1Sequence{nullptr, *p, tag, n} : nullptr;
+        ASN1Buffer element{};
+        // The header is read before the initializer runs, so element is already filled there. Null
+        // stands for a wrong element and for failed memory alike.
+        auto* node = readElement(p, end, tag, &element)
+                         ? new (std::nothrow) ASN1Sequence{nullptr, element.data, element.tag, element.length}
+                         : nullptr;
         if (!node) {
             ASN1FreeSequence(head);
             return nullptr;
         }
         *tail = node;
         tail = &node->next;
-        *p += n;
+        *p += element.length;
     }
     return head;
 }
 
 bool ASN1GetAlgorithm(const unsigned char** p, const unsigned char* end, ASN1Buffer* oid, ASN1Buffer* parameters) {
-    int length = 0;
-    if (!readHeader(p, end, asn1::kSequence, &length)) return false;
+    ASN1Buffer sequence{};
+    if (!readElement(p, end, asn1::kSequence, &sequence)) return false;
     // The inner reads are bounded by this end, so neither the OID nor the parameters can run into
     // data after the sequence.
-    const unsigned char* sequenceEnd = *p + length;
-    int oidLength = 0;
-    if (!readHeader(p, sequenceEnd, asn1::kOid, &oidLength)) return false;
-    *oid = {*p, asn1::kOid, oidLength};
-    *p += oidLength;
+    const unsigned char* sequenceEnd = sequence.data + sequence.length;
+    if (!readElement(p, sequenceEnd, asn1::kOid, oid)) return false;
+    *p += oid->length;
     if (*p == sequenceEnd) {
         *parameters = {nullptr, 0, 0};
         return true;
     }
-    const uint32_t tag = **p;
-    ++*p;
-    const int n = ASN1GetLengthBytes(p, sequenceEnd);
-    if (n < 0) return false;
-    *parameters = {*p, tag, n};
-    *p += n;
+    if (!readAnyElement(p, sequenceEnd, parameters)) return false;
+    *p += parameters->length;
     return *p == sequenceEnd;
 }
 
